When rundll32 fails to open a link or the date and time settings, the result is a bare false with no trace of why. Leave a debug line saying which kind of failure it was, without exposing the link, so that failed launches can be diagnosed.

RunProtocolHandler has four ways to fail: the system folder is empty, RunBounded returns an error, the run exceeds the 30 second limit, or rundll32 exits with a nonzero code. At present they all collapse into the same false, the first through an early return and the other three through a single boolean expression. The callers do not make up for this: the home screen calls the asynchronous functions without a callback, and the Telegram login flow ignores the bool it receives. A launch that fails there therefore leaves nothing to diagnose it with.

The reason is known only inside RunProtocolHandler, so I report it there and keep the bool result. Returning a richer type would change what the public functions and their callbacks carry, which is too much for a diagnostic. A small helper, LaunchFailed, writes the debug line and returns false, so each failure remains a single return statement. It uses qDebug, which is safe to call from the worker thread that the asynchronous calls use.

The target must stay out of the message, because a login link can carry something private in its path or query. For the same reason I log only the Windows code of a RunBounded error and not its text, since I would have to check that the text never repeats the arguments. An error without such a code is logged as 0. The timeout has to be tested before the exit code, because a killed child carries exit code -1 and would otherwise be reported as an ordinary bad exit.

If rundll32 exits with code 3, the present code returns false and says nothing; the new code still returns false and logs "UrlLauncherHelper: rundll32 failed: exit code 3". If the program is missing and the error carries Windows code 2, the line ends in "not run, error code 2". Exit code 0 within the limit still returns true and logs nothing. A test should capture the debug output for a nonzero exit and for a missing program, and check that the link's path and query do not appear in it.

@@ -22,18 +22,34 @@
 
 constexpr char kDateAndTimeSettings[] = "ms-settings:dateandtime";
 
+// Writes the debug line for a failed launch and returns false, the launch's result. `reason` must
+// not contain the target: a link's path and query stay out of the log.
+bool LaunchFailed(const QString& reason) {
+  qDebug().noquote() << QStringLiteral("UrlLauncherHelper: rundll32 failed: %1").arg(reason);
+  return false;
+}
+
 // rundll32 with url.dll's protocol handler, from the system folder.
 bool RunProtocolHandler(const std::string& target) {
   const std::filesystem::path system = platform::SystemFolder();
   // Joined to an empty folder, the program would be a relative name instead of a full path.
-  if (system.empty()) return false;
+  if (system.empty()) return LaunchFailed(QStringLiteral("no system folder"));
   platform::SpawnOptions options;
   options.exe = system / platform::ExecutableName("rundll32.exe");
   options.argv = {options.exe.string(), "url.dll,FileProtocolHandler", target};
   Result<platform::BoundedRun> run =
       platform::RunBounded(Context::Background(), options, std::chrono::seconds(30));
+  if (!run) {
+    // Only the code (0 when there is none): the error's text might repeat the arguments.
+    const uint32_t code = run.error().WinCode().value_or(0);
+    return LaunchFailed(QStringLiteral("not run, error code %1").arg(code));
+  }
   // A run that hit the 30 second limit counts as failed, whatever exit code it carries.
-  return run && !run->timed_out && run->exit.exit_code == 0;
+  if (run->timed_out) return LaunchFailed(QStringLiteral("still running after 30 seconds"));
+  if (run->exit.exit_code != 0) {
+    return LaunchFailed(QStringLiteral("exit code %1").arg(run->exit.exit_code));
+  }
+  return true;
 }
 
 // The trimmed link when the browser list allows it, left on the clipboard (a failure there is
